Calling setBackground or setTextColour on a button made by commandButton has no visible effect. The button keeps the fill it was created with and its caption stays black, although both functions take any widget. A window therefore cannot recolour a command button after creating it, for example to mark a state.

Both calls should change what such a button shows at once, with its border shades following the new fill. The chosen colours should survive a later rescale of the window. Buttons that are not recoloured, and widgets of other kinds, should look as they do today.

A command button is painted from a style sheet. buttonStyle writes the fill into background-color, derives two darker border shades from that fill, and hard-codes the caption as color: black. setBackground and setTextColour work through the palette: each ends up calling setPalette on the widget. In Qt, a colour given by a style sheet takes precedence over the palette, so for these buttons the palette colours are set but do not reach the screen.

The kept state has the same problem. commandButton stores its fill in the ButtonColour property, and scaleLayout rebuilds the sheet from that property when the scale changes. Nothing in setBackground updates the property. Even if a caller worked around the palette by writing its own style sheet, the next rescale would replace that sheet with one in the old fill and a black caption. A proper solution has to change the kept colours as well as the current sheet.

Take a button created with QColor(0xE0E0E0), on which setBackground is called with QColor(0xFF0000). Under the present lines its sheet still says background-color: #e0e0e0, and so does the sheet built at the next scale. Under the new lines ButtonColour becomes red and the sheet is rebuilt straight away with background-color: #ff0000. The outset border becomes #aa0000, because darker(150) is taken from the new fill. If the window is then laid out at scale 1.6, the sheet has the same red fill and a 3 px border.

The caption works the same way. Today setTextColour with QColor(0x0000FF) leaves color: black in the sheet. To fix that I need a second kept value, so I add a ButtonTextColour property, which setTextColour writes on a command button. buttonStyle gets a text colour parameter and puts its name in the sheet, here color: #0000ff. The two colours are independent properties, so changing the fill keeps a caption colour set earlier, and the other way round.

A button whose caption has never been recoloured has no ButtonTextColour, and reading the missing property gives an invalid QColor. I let buttonStyle treat an invalid colour as the word black instead of storing a black default in commandButton. The sheet of an untouched button is then the same string as today, so a check that compares the style sheet text keeps passing. It also means that commandButton does not need a second property to set up.

I considered removing the colours from the sheet and letting the palette supply them, for instance with palette(button). That would change how buttons are drawn that nobody recolours, and the two border shades would still need computing from the fill. Another option is a separate function for recolouring buttons, but it would need a declaration in the header, and callers would have to know which kind of button they hold. The existing functions already take any QWidget, so it is more natural to make them work here.

The sheet would now be assembled in four places: on creation, on a rescale, and in each of the two colour functions. I put that step in one helper, styleButton, which reads both properties and does nothing when ButtonColour is absent. A second helper, recolourButton, stores one colour and restyles the button at layoutScale(widget). Using the window's current scale matters, because a button recoloured in a maximised window must keep its thicker border instead of dropping back to the 2 px of scale 1. scaleLayout and commandButton go on passing the scale they already use.

ButtonColour also serves to recognise a command button. recolourButton checks it before it writes anything, so a label, a text field or a plain QPushButton gets no new property and no style sheet. I know that the main window calls setTextColour on Label1 and setBackground on Text4, which are probably a label and a text field, so they are unaffected. I leave the palette and auto-fill calls as they are for command buttons too. The sheet update simply follows them.

The placeholders in buttonStyle need care. The multi-argument arg() fills the lowest-numbered placeholders in order, and the second arg() call takes the lowest one left. With the caption colour as a fourth string, it must be %4 and the border width must move to %5. If the width stayed at %4, it would receive a colour name and the border rule would be invalid. The comment above the return statement explains this numbering, so it has to change with it.

A test can pin this down through styleSheet(). It should recolour the fill and the caption in both orders, and check that each call keeps the other colour. It should then call scaleLayout at 1.6 and expect both colours and a 3px border, and recolour again at that scale to check that the width stays. An untouched command button should still contain color: black, and a plain QLabel passed to both functions should still have an empty style sheet.

@@ -1,7 +1,7 @@
 /*
  * Creates controls at rectangles given in twips and keeps on each widget, as dynamic properties,
  * what it was laid out with: its twips rectangle or line, its font as first set, its button
- * colour, or a child window's twips position. The window holds the current layout scale and
+ * colours, or a child window's twips position. The window holds the current layout scale and
  * offset, and place, outlineLine, commandButton and placeWindow read them on creation, so a
  * control made after a rescale starts at the right size. scaleLayout walks the window's own
  * widgets and rebuilds geometry, fonts, button style sheets and frame scales from those
@@ -39,8 +39,11 @@
 // Recorded on the first rescale so each later scale starts from the original size: scales 1.5 then
 // 2 give twice the set size, not three times.
 constexpr char LaidOutFont[] = "mirubena.laidOutFont";
-// Kept by commandButton so a rescale can rebuild the style sheet with a thicker or thinner border.
+// Kept by commandButton, and replaced by setBackground, so a rescale can rebuild the style sheet
+// with a thicker or thinner border. A widget that has it is a command button.
 constexpr char ButtonColour[] = "mirubena.buttonColour";
+// Kept by setTextColour on a command button; the caption is black until then.
+constexpr char ButtonTextColour[] = "mirubena.buttonTextColour";
 constexpr char TwipsPosition[] = "mirubena.twipsPosition"; // of a window another opens
 // The scale and offset a window is laid out at.
 constexpr char Scale[] = "mirubena.layoutScale";
@@ -48,20 +51,44 @@
 // (0, 0).
 constexpr char Offset[] = "mirubena.layoutOffset";
 
-// A command button's look, its raised border as thick as the scale makes it.
-QString buttonStyle(const QColor &colour, double scale)
+// A command button's look, its raised border as thick as the scale makes it. An invalid text
+// colour gives a black caption.
+QString buttonStyle(const QColor &colour, const QColor &text, double scale)
 {
     // 2 px at scale 1, never under 1: scale 1.6 gives lround(3.2) = 3, and scale 0.2 gives
     // lround(0.4) = 0, which is raised to 1.
     const int border = std::max(1, int(std::lround(2 * scale)));
-    // The first arg() fills %1 to %3 with the fill, a darker border and a darker still focus
-    // border; %4, the lowest placeholder left, takes the width in the second call.
-    return QStringLiteral("QPushButton { background-color: %1; color: black;"
-                          " border: %4px outset %2; padding: 0px; }"
+    const QString caption = text.isValid() ? text.name() : QStringLiteral("black");
+    // The first arg() fills %1 to %4 with the fill, a darker border, a darker still focus border
+    // and the caption's colour; %5, the lowest placeholder left, takes the width in the second
+    // call.
+    return QStringLiteral("QPushButton { background-color: %1; color: %4;"
+                          " border: %5px outset %2; padding: 0px; }"
                           "QPushButton:pressed { border-style: inset; }"
                           "QPushButton:focus { border-color: %3; }")
-        .arg(colour.name(), colour.darker(150).name(), colour.darker(220).name())
+        .arg(colour.name(), colour.darker(150).name(), colour.darker(220).name(), caption)
         .arg(border);
+}
+
+// Builds a command button's style sheet from the colours kept on it; any other widget is left
+// alone.
+void styleButton(QWidget *widget, double scale)
+{
+    const QVariant colour = widget->property(ButtonColour);
+    if (!colour.isValid())
+        return;
+    // A missing text colour reads as an invalid QColor.
+    const QColor text = widget->property(ButtonTextColour).value<QColor>();
+    widget->setStyleSheet(buttonStyle(colour.value<QColor>(), text, scale));
+}
+
+// Replaces one of the colours kept on a command button and shows it at the window's current scale.
+void recolourButton(QWidget *widget, const char *property, const QColor &colour)
+{
+    if (!widget->property(ButtonColour).isValid())
+        return;
+    widget->setProperty(property, colour);
+    styleButton(widget, layoutScale(widget));
 }
 
 // The widgets laid out in window, itself first; not those of windows it holds.
@@ -138,6 +165,8 @@
     // Without auto-fill the Window colour is never painted, for instance on the plain QWidget that
     // an outline line is.
     widget->setAutoFillBackground(true);
+    // A command button's style sheet overrides its palette, so its fill is changed there too.
+    recolourButton(widget, ButtonColour, colour);
 }
 
 void plainColours(QWidget *widget)
@@ -166,6 +195,8 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+    // As in setBackground, a command button takes its caption's colour from its style sheet.
+    recolourButton(widget, ButtonTextColour, colour);
 }
 
 QPixmap artwork(const QString &resource)
@@ -239,8 +270,7 @@
             continue;
         // The window itself is first in the list, so a font set on it is scaled too.
         scaleFont(w, scale);
-        if (const QVariant colour = w->property(ButtonColour); colour.isValid())
-            w->setStyleSheet(buttonStyle(colour.value<QColor>(), scale));
+        styleButton(w, scale);
         if (auto *frame = qobject_cast<CaptionFrame *>(w))
             frame->setScale(scale);
     }
@@ -290,10 +320,10 @@
 {
     auto *button = new QPushButton(caption, parent);
     place(button, name, left, top, width, height);
-    // Stored before the style is set so scaleLayout can rebuild it; parent must not be null, as
-    // its window's scale is read.
+    // Stored before the style is set, as styleButton reads the fill from it; parent must not be
+    // null, as its window's scale is read.
     button->setProperty(ButtonColour, colour);
-    button->setStyleSheet(buttonStyle(colour, layoutScale(parent)));
+    styleButton(button, layoutScale(parent));
     return button;
 }
 
